The tests for journals that outgrow memory say little about the way back. After a refused statement they count rows, keys and texts ending in "x", so a row restored with damaged text would pass. The TEMP table case only ever commits, and no case here undoes a savepoint after a statement over the whole table. Please cover undoing properly. A refused statement must leave each filled row's text as it was. An undone savepoint must do the same and let its transaction go on, and a cancelled transaction must give a TEMP table back complete. Damage here would be silent data loss.

A journal has two directions: page images are written out while a statement runs, and they are read back only when something is undone. The opening comment of these tests speaks of the first direction alone, saying that the blocks must reach the file whole. For a user the second direction matters just as much, because a journal that is written well and restored badly corrupts rows after an error the program believes it has handled. I want the tests to pin that direction down and the comment to say so.

The refused statement does exercise an undo today, but its checks are loose. It expects zero rows whose text ends in "x", `Righe + 2` rows in total, and `Righe + 2` rows where `Chiave = ID`. None of these looks at the rest of the text, which is the bulk of every row and so the bulk of what the journal carries.

Take the row with ID 7. It should hold 7 padded with zeros to 400 characters. Suppose an undo brought it back with some of those zeros overwritten by other digits. The text still does not end in "x", the row still exists and its key is still 7, so the three present checks all pass. Counting the rows where `Testo = printf('%0400d', ID)` gives `Righe - 1` in that situation instead of `Righe`, and the test fails as it should.

That count is the heart of the work, so it becomes a small helper, `intatte`, which takes the table's name because both the permanent and the TEMP table are filled with the same expression. I join the name in by concatenation rather than with `arg`, since the statement contains `%0400d` and I do not want a printf format to be read as a place marker. The rows 'primo' and 'ultimo' never match the expression, so after a good undo the expected value is exactly `Righe`, not `Righe + 2`.

I also ask for `integrityCheck()` after the undo. The statement changes a unique key as well as the text, so index pages are restored along with table pages. A count on `Chiave` may well be answered from the index alone, and the text count has to read the table, so each could look right while the two disagree. The integrity check is the natural way to catch that, and `Connection` already offers it.

Savepoints are the next gap. The engine probably keeps a savepoint's page images in the same kind of journal as a single statement's, so undoing one after a change to every row should read back through the same file. The new case inserts the row 0, opens a savepoint, changes all the filled rows, and confirms inside the transaction that `cambiate` gives `Righe`. It then calls `undoSavepoint`, expects true, and inserts the row -1. Without the check in the middle, an update that touched nothing would make the undo look perfect.

I use `undoSavepoint` rather than `rollbackToSavepoint` followed by `releaseSavepoint`, because its contract says precisely what I want to test: the work is undone, the savepoint ends and the transaction goes on. It also answers false if the engine had already ended the whole transaction. The final insert with key -1 then shows that the transaction is still usable, and the `Righe + 2` total shows that both outer rows survive the commit.

The TEMP database is different, because there the interesting file is its rollback journal, and that is read back when the whole transaction is undone. The present case changes the table and commits, then counts the odd rows that remain. The new case makes the same update and the same deletion but returns `TransactionEnd::Cancel`, which `writeTransaction` turns into a rollback without an error. Inside the body `intatte` gives 0, since every remaining text ends in "x". Afterwards it must give `Righe`, which requires both the deleted even rows and the original texts to be back.

I considered throwing an exception from the body to force that rollback, but it would need a catch around the call and would blur the test with error handling. `Cancel` says what is meant, and I can check that the call returns it. Both TEMP cases need the same starting table, so I move its creation and filling into `riempiProvvisoria`. The committing case keeps its transaction and its expectation, and the comment there about a table filled from empty still holds, because the filling still happens before the transaction.

Nothing here changes the program, so the cases must pass with the engine as configured now. They assert only results that SQL guarantees, and they do not check that a file was really used. That depends on the amount of data against `StatementJournalInMemory`, and the new cases change tables filled with the same `Righe` rows as the present ones, so they should pass the threshold equally. The cost is two more filled tables per run, which seems fair for covering the direction that protects existing data.

@@ -1,6 +1,6 @@
 // The journals the engine keeps in memory up to a threshold go on in a file past it: a
 // statement's, and the TEMP database's rollback journal. Their blocks, as large as the
-// threshold, must reach the file whole.
+// threshold, must reach the file whole, and come back from it whole when the work is undone.
 #include "platform/db/SqliteFunctions.h"
 #include "testsupport/TestDatabase.h"
 
@@ -22,6 +22,15 @@
     c.execute(QStringLiteral("CREATE UNIQUE INDEX Chiave ON TGrande (Chiave)"));
     c.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                              "INSERT INTO TGrande (ID, Chiave, Testo) SELECT i, i, printf('%0400d', i) FROM n"),
+        {Value(Righe)});
+}
+
+// As many rows, with the same texts, in a table of the TEMP database.
+void riempiProvvisoria(Connection& c)
+{
+    c.execute(QStringLiteral("CREATE TEMP TABLE TProvvisoria (ID INTEGER PRIMARY KEY, Testo TEXT)"));
+    c.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                             "INSERT INTO TProvvisoria (ID, Testo) SELECT i, printf('%0400d', i) FROM n"),
         {Value(Righe)});
 }
 
@@ -50,6 +59,12 @@
     return c.scalar(QStringLiteral("SELECT Count(*) FROM TGrande")).toInt();
 }
 
+// The rows whose text is, to the last character, the one they were filled with.
+int intatte(Connection& c, const QString& tabella)
+{
+    return c.scalar(QStringLiteral("SELECT Count(*) FROM ") + tabella + QStringLiteral(" WHERE Testo = printf('%0400d', ID)")).toInt();
+}
+
 TEST(GiornaleDelleIstruzioni, AStatementWhoseJournalOutgrowsTheMemoryGoesInWhole)
 {
     test::TestDatabase database;
@@ -70,6 +85,29 @@
     EXPECT_EQ(cambiate(*c), 0);
     EXPECT_EQ(righe(*c), Righe + 2);
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT Count(*) FROM TGrande WHERE Chiave = ID")).toInt(), Righe + 2);
+    EXPECT_EQ(intatte(*c, QStringLiteral("TGrande")), Righe);
+    EXPECT_TRUE(c->integrityCheck());
+}
+
+// A savepoint undone after a statement over every row gives back the rows as they were at its
+// start, and the transaction goes on.
+TEST(GiornaleDelleIstruzioni, ASavepointUndonePastTheMemoryGivesEveryRowBack)
+{
+    test::TestDatabase database;
+    auto c = database.openAnother();
+    riempi(*c);
+    c->writeTransaction([&] {
+        c->execute(QStringLiteral("INSERT INTO TGrande (ID, Chiave, Testo) VALUES (0, 0, 'primo')"));
+        c->savepoint(QStringLiteral("Tutto"));
+        c->execute(QStringLiteral("UPDATE TGrande SET Testo = Testo || 'x', Chiave = -Chiave - 1 WHERE ID > 0"));
+        EXPECT_EQ(cambiate(*c), Righe);
+        EXPECT_TRUE(c->undoSavepoint(QStringLiteral("Tutto")));
+        c->execute(QStringLiteral("INSERT INTO TGrande (ID, Chiave, Testo) VALUES (-1, -1, 'ultimo')"));
+    });
+    EXPECT_EQ(intatte(*c, QStringLiteral("TGrande")), Righe);
+    EXPECT_EQ(righe(*c), Righe + 2);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT Count(*) FROM TGrande WHERE Chiave = ID")).toInt(), Righe + 2);
+    EXPECT_TRUE(c->integrityCheck());
 }
 
 // The TEMP database's journal keeps in memory what the statements' does: a TEMP table changed
@@ -78,10 +116,7 @@
 {
     test::TestDatabase database;
     auto c = database.openAnother();
-    c->execute(QStringLiteral("CREATE TEMP TABLE TProvvisoria (ID INTEGER PRIMARY KEY, Testo TEXT)"));
-    c->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                              "INSERT INTO TProvvisoria (ID, Testo) SELECT i, printf('%0400d', i) FROM n"),
-        {Value(Righe)});
+    riempiProvvisoria(*c);
     // Filled from empty, the table needed no journal; changed now, every page of it goes in.
     c->writeTransaction([&] {
         c->execute(QStringLiteral("UPDATE TProvvisoria SET Testo = Testo || 'x'"));
@@ -90,4 +125,20 @@
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT Count(*) FROM TProvvisoria WHERE Testo LIKE '%x'")).toInt(), Righe - Righe / 2);
 }
 
+// The same changes given up: the rows deleted and the texts changed all come back.
+TEST(GiornaleDelleIstruzioni, ATemporaryTableChangedPastTheMemoryComesBackWhenGivenUp)
+{
+    test::TestDatabase database;
+    auto c = database.openAnother();
+    riempiProvvisoria(*c);
+    const TransactionEnd fine = c->writeTransaction([&] {
+        c->execute(QStringLiteral("UPDATE TProvvisoria SET Testo = Testo || 'x'"));
+        c->execute(QStringLiteral("DELETE FROM TProvvisoria WHERE ID % 2 = 0"));
+        EXPECT_EQ(intatte(*c, QStringLiteral("TProvvisoria")), 0);
+        return TransactionEnd::Cancel;
+    });
+    EXPECT_TRUE(fine == TransactionEnd::Cancel);
+    EXPECT_EQ(intatte(*c, QStringLiteral("TProvvisoria")), Righe);
+}
+
 } // namespace
